Several checks in the interface name tests can pass on what an earlier call left behind, or on a total that hides which call went wrong. This affects the kept-connection lookups, splitting a name without a dot, the subset map calls that fail, and pinning datagram sockets. A regression there could go unnoticed or be hard to place. Each of these checks should depend on the call it is about. Outputs that `ifl.h` promises to leave alone on failure, and the errno it promises, should be checked there too. The library itself stays as it is.

The clearest fault is in the socket loop of SubsetMapsAndSockets. It opens a datagram socket for AF_INET, AF_INET6 and AF_UNIX in turn, calls ifl_setsendifbyifname, compares extra.pinned with the descriptor and index 9 unless the family is AF_UNIX, and closes the descriptor. Nothing in the loop resets extra.pinned. A POSIX system gives a new socket the lowest free descriptor number, so the AF_INET6 socket normally gets the number that the AF_INET socket has just given up, as long as the library call leaves no descriptor open.

Suppose that number is 5. After the AF_INET turn extra.pinned is {5, 9}, and the AF_INET6 turn then expects {5, 9} as well. If the library returned 0 for IPv6 without binding anything, the present check would still pass. With extra.pinned set back to {-1, 0} before each call, the same regression leaves {-1, 0} where {5, 9} is expected, and the test fails. Keeping all three sockets open until the end would also give distinct numbers, but resetting the record states the intent directly and does not depend on how descriptors are allocated.

The reset also makes the AF_UNIX case checkable. The present comment says that such a socket is not pinned, but only the result -1 and errno are checked. I can now expect {-1, 0} there. I also move the errno check from behind the loop into the AF_UNIX branch, directly after the call and before close, and clear errno beforehand. Splitting the body by family reads better than a conditional expected value followed by a second condition.

KeptConnection has a similar weakness. Both lookups, "ge-0.1" and "", are answered with index 9 and expected to return 9. A second call that merely repeated the first result would pass, although ifl.h says that an empty name is asked for. If the second reply carries index 8, a repeated 9 fails. I also expect two written messages, which shows that the empty name really goes to the kernel. That count should hold because connecting probably writes nothing itself: NamesToIndexes connects afresh for each of its lookups and counts one write for each lookup of a good name. I leave the text of the empty request unchecked, because describe omits empty values and the comparison would say little.

In ifl_get_device_name the stale value is the shared buffer. The "a.b.7" case leaves "a.b" in name, and the "lo0" case with four octets then checks only the result and the unit. If the function left the buffer alone, today's test would accept it, while an EXPECT_STREQ against "lo0" would find "a.b" and fail. The call with three octets checks only -1, but ifl.h promises EINVAL too. I clear errno first, so that the value can only come from this call. I do not check the buffer or the unit after that failure, because the header promises nothing about them.

The subset map calls have a different form of the same problem, because two results are added and only the total is compared. A total of 10 is accepted for 5 and 5, but also for 1 and 9, and a failure message shows the total without saying which call was wrong. Separate expectations of 22 for each refused call and 5 for each call without memory remove both problems. They also fix the order of the two calls, which the operands of an addition do not guarantee.

The same calls should show that value is written on success only, as ifl.h says. It starts at 7, apparently for this purpose, but nothing looks at it after the refusal of bit 16. I check for 7 there. Before the allocation failure value is already 1 from the successful read of bit 14, so a wrongful write of 1 would be invisible. I therefore set it to 7 again and expect 7 afterwards.

No helper or fixture has to change, since extra.pinned is already open to the tests. Resetting it in the fixture would not help, because the stale value arises within a single test. The new expectations rest on the contract in ifl.h and on behaviour that the present checks and comments already describe, so they should hold for the library as it is. The comments beside these checks need rewording where they speak of both calls together or of errno after the loop.

@@ -52,10 +52,14 @@
 
 TEST_F(InterfaceTest, KeptConnection)
 {
-    for (const char *asked : { "ge-0.1", "" }) {
-        kernel.replies = { { unit_reply(9, 5, "ge") } };
-        EXPECT_EQ(ifl_getindexbyifname_cachesocket(asked), 9);
+    // Each lookup is answered with an index of its own, so the second cannot pass with the first's.
+    const std::pair<const char *, uint32_t> lookups[] = { { "ge-0.1", 9 }, { "", 8 } };
+    for (const auto &[asked, index] : lookups) {
+        kernel.replies = { { unit_reply(index, 5, "ge") } };
+        EXPECT_EQ(ifl_getindexbyifname_cachesocket(asked), int32_t(index));
     }
+    // The empty name is asked for too.
+    EXPECT_EQ(kernel.written.size(), 2U);
     // Both lookups go over one kept connection, and a failed write closes it.
     EXPECT_EQ(kernel.opened - kernel.closed, 1);
     fail_with_enxio();
@@ -83,17 +87,23 @@
     // Split at the last dot: device "a.b", unit 7.
     EXPECT_EQ(ifl_get_device_name("a.b.7", name, 6, &unit), 0);
     EXPECT_EQ(name + std::string(" ") + std::to_string(unit), "a.b 7");
-    // Without a dot the unit is -1. Three octets have no room for "lo0" and its terminator.
+    // Without a dot the device is the whole name and the unit is -1.
     EXPECT_EQ(ifl_get_device_name("lo0", name, 4, &unit), 0);
+    EXPECT_STREQ(name, "lo0");
     EXPECT_EQ(unit, -1);
+    // Three octets have no room for "lo0" and its terminator.
+    errno = 0;
     EXPECT_EQ(ifl_get_device_name("lo0", name, 3, &unit), -1);
+    EXPECT_EQ(errno, EINVAL);
 }
 
 TEST_F(InterfaceTest, SubsetMapsAndSockets)
 {
     uint8_t value = 7;
-    // Bit 16 is refused with 22 by both, before anything is written.
-    EXPECT_EQ(ifl_set_subset_iif(9, 16, 1) + ifl_get_subset_iif(9, 16, &value), 22 + 22);
+    // Bit 16 is refused with 22 by each, before anything is written, and value stays as it was.
+    EXPECT_EQ(ifl_set_subset_iif(9, 16, 1), 22);
+    EXPECT_EQ(ifl_get_subset_iif(9, 16, &value), 22);
+    EXPECT_EQ(value, 7);
     EXPECT_TRUE(kernel.written.empty());
     EXPECT_EQ(ifl_set_subset_iif(9, 15, 1), 0);
     EXPECT_EQ(sent(kernel.written.back(), 0), "6.107.204 op2 ifl_idx=9 change=16 [225 bit=15 value=1]");
@@ -102,19 +112,29 @@
     EXPECT_EQ(ifl_get_subset_iif(9, 14, &value), 0);
     EXPECT_EQ(value, 1);
     rtslib_calloc = [](uint16_t, size_t, size_t) -> void * { return errno = 0, nullptr; };
-    // When allocation fails without setting errno, both calls return 5.
-    EXPECT_EQ(ifl_set_subset_iif(9, 15, 1) + ifl_get_subset_iif(9, 14, &value), 5 + 5) << "no connection, no errno";
+    // When allocation fails without setting errno, each call returns 5, and value is not written.
+    value = 7;
+    EXPECT_EQ(ifl_set_subset_iif(9, 15, 1), 5) << "no connection, no errno";
+    EXPECT_EQ(ifl_get_subset_iif(9, 14, &value), 5) << "no connection, no errno";
+    EXPECT_EQ(value, 7);
     rtslib_calloc = [](uint16_t id, size_t n, size_t size) { return take(id) ? calloc(n, size) : nullptr; };
-    // A datagram socket of AF_UNIX is not pinned, and it leaves errno at EPROTONOSUPPORT after the
-    // loop.
+    // A datagram socket of AF_UNIX is not pinned, and the call fails with EPROTONOSUPPORT. The next
+    // socket may get the number of the one just closed, so the last binding is forgotten each time.
     for (int family : { AF_INET, AF_INET6, AF_UNIX }) {
         int fd = socket(family, SOCK_DGRAM, 0);
         kernel.replies = { { unit_reply(9, 5, "ge") } };
-        EXPECT_EQ(ifl_setsendifbyifname(fd, "ge.5"), family != AF_UNIX ? 0 : -1);
-        if (family != AF_UNIX) { EXPECT_EQ(extra.pinned, std::make_pair(fd, 9U)); }
+        extra.pinned = { -1, 0 };
+        errno = 0;
+        if (family != AF_UNIX) {
+            EXPECT_EQ(ifl_setsendifbyifname(fd, "ge.5"), 0);
+            EXPECT_EQ(extra.pinned, std::make_pair(fd, 9U));
+        } else {
+            EXPECT_EQ(ifl_setsendifbyifname(fd, "ge.5"), -1);
+            EXPECT_EQ(errno, EPROTONOSUPPORT);
+            EXPECT_EQ(extra.pinned, std::make_pair(-1, 0U));
+        }
         close(fd);
     }
-    EXPECT_EQ(errno, EPROTONOSUPPORT);
 }
 
 void *left;   // the last message that was taken
